When korvath runs without its screen, for example `korvath --init` from a working folder that has been deleted, a file system error aborts the process. It should end with a one-line "korvath: ..." message on standard error and exit code 2, so that scripts can handle it.

`main` calls the commands directly and has no handler around them. `std::filesystem::current_path()`, which is evaluated for the call to `setup::RunInit`, throws `std::filesystem::filesystem_error` when the working folder no longer exists. `files::FileRoot::ReadFile` is also documented to throw `files::FileError` when reading an open file fails. An exception that leaves `main` ends in `std::terminate`. The interactive run is different, because `terminal::RunOnTerminal` already turns file errors into a "name: error" line and an exit code.

I prefer one handler around all the commands to a check at each `current_path()` call. The `std::error_code` overload would cover the missing folder but not a `FileError` from inside a command. So the dispatching moves into `RunCommand`, and `main` only builds the argument list, calls it and catches. I catch `std::runtime_error` because both exception types derive from it. A `std::logic_error` still terminates, which is right for a programming mistake.

The exit code needs some care. `RunOnTerminal` uses 1 for errors, but `RunDataCheck` returns 1 for findings and 2 for a file or folder that could not be read, and `RunInit` also uses 2 for failure. With 1, a script running `--check` would mistake a missing folder for bad data, so the handler returns 2. The comment on `Run` says that `main` keeps `line` alive. That stops being true, so it has to name the caller instead.

Take `korvath --init` in a deleted folder. At present the exception escapes and the process aborts, which a POSIX shell typically reports as 134. With the handler, standard error gets "korvath: " followed by the exception's `what()` text, and the exit code is 2. In an existing folder, `--init` still returns whatever `RunInit` returns. A test should start the program in a folder that is removed beforehand, then check for the "korvath: " prefix and code 2. It should not compare the rest of the message, since that wording comes from the standard library.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Without a seed on the command line the clock gives one. The lambda borrows `line`, which main
-// keeps alive for the whole call.
+// Without a seed on the command line the clock gives one. The lambda borrows `line`, which the
+// caller keeps alive for the whole call.
 int Run(const shell::CommandLine& line) {
   return terminal::RunOnTerminal(
       "korvath", line.seed.value_or(random_source::ClockSeed()),
@@ -49,10 +50,8 @@
   return batch::RunRandom(parsed.options, data, {std::cout, std::cerr, ::isatty(2) == 1});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+// Does what the arguments ask for and returns the exit code.
+int RunCommand(const std::vector<std::string>& arguments) {
   // Decided before ParseCommandLine because the batch run has its own option parser. With --help
   // or --version present the ordinary parser gets the list instead, "--random" still in it.
   if (Holds(arguments, "--random") && !Holds(arguments, "--help") &&
@@ -95,3 +94,17 @@
   }
   return Run(line);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  try {
+    return RunCommand(arguments);
+  } catch (const std::runtime_error& error) {
+    // The working folder is gone, or a file could not be read to its end. The code is 2 because
+    // 1 would mean findings after --check.
+    std::cerr << "korvath: " << error.what() << "\n";
+    return 2;
+  }
+}
